CSampleCantilever accepts sizes and indices that have no mesh behind them. With cells = 0 there are no elements to decode, and a large enough size overflows the 32-bit node count. NodePos, ElemNodes and ElemCentre turn an index below 0 or past the end into a plausible position or node number outside the block. Constructing with such a size should fail with std::invalid_argument, and decoding such an index should fail with std::out_of_range. The messages should give the offending value. Results for valid sizes and indices must stay the same, because the sample output and its tests rest on them.

The constructor takes cells and derives three node counts from it: 4 * cells + 1 along x and cells + 1 along y and z. It checks nothing, so any std::int32_t becomes a beam. The decoders trust their argument in the same way. NodePos and ElemNodes go straight to modulo and division, which give the right grid steps only when the index lies inside the mesh.

For cells = 0 the counts are 1, 1 and 1. In ElemNodes both ex and ey are then 0, so index % ex divides by zero, which is undefined behaviour. A negative size such as -1 gives m_nx = -3 and m_ny = 0, which makes NodePos divide by zero as well. Neither value describes a cantilever, and the mistake is easiest to understand at the point where the size is supplied. The constructor should therefore refuse any value below 1.

There is an upper limit too, because nodes are numbered with std::int32_t. With cells = 811 the mesh has 3245 · 812 · 812 = 2139571280 nodes, which still fits. With cells = 812 it has 3249 · 813 · 813 = 2147488281, which is 4634 more than the type can hold, so the multiplication in NodeCount overflows. I want to derive this limit from std::numeric_limits instead of writing 811 into the condition, so that the condition itself states the reason.

The size check must not overflow either. Even in 64 bits the full product is too large for the biggest std::int32_t values. The cross-section (n + 1) · (n + 1) does fit in std::int64_t for every positive std::int32_t, so I divide the largest index by it and compare the quotient with 4n + 1. For 811 the quotient is 3257 against 3245 nodes along x, and the size is accepted. For 812 it is 3248 against 3249, and the size is refused. The check has to run before 4 * cells is evaluated. I place it in the initialiser of m_nx, which is the first member declared and hence the first one initialised.

Bad indices are quieter than bad sizes. Take cells = 4, with 17 × 5 × 5 = 425 nodes. NodePos(-1) computes i = -1, j = 0 and k = 0 and returns (-10, 0, 0), a point behind the fixed end. NodePos(425) computes k = 5 and returns (0, 0, 50), although the block is only 40 mm high. Both look like ordinary coordinates. The case of -1 is realistic: result ids start at 1 and callers subtract 1 before decoding, so a stray id of 0 arrives as exactly that value. After the change both calls throw std::out_of_range, and the message names the index and the valid range 0..424.

ElemNodes has the same weakness. For the same beam, ElemNodes(-1) gives i = -1 and n0 = -1, which is not a node. The subtler case is index 256, one past the last of the 16 × 4 × 4 elements. It gives k = 4 and n0 = 340, which is a valid node on the top face. ElemCentre decodes only that first corner, so a check in NodePos alone would let it return (5, 5, 45), a point above the block. ElemNodes therefore needs its own check against ElemCount. ElemCentre calls ElemNodes first and so reports the bad element index itself, without a second check.

I prefer exceptions to clamping the index or returning a default point, because either of those would still put invented numbers into the output. An assert would vanish in release builds. Two exception types keep the cases apart: std::invalid_argument for a size that cannot form a mesh, and std::out_of_range for an index that misses an existing mesh. The index check can be one small function shared by both decoders, given the kind of item and the count.

Valid input keeps its results, since the arithmetic after the checks does not change. The added cost is two comparisons per decoded index, which is negligible here. The tool probably validates the size it receives from the command line before building the beam. It still has to be checked that an exception from this constructor would end in a readable error there.

Tests should pin the boundaries. Sizes 0, -1 and 812 should throw std::invalid_argument, while 1 and 811 should construct; construction allocates nothing, so 811 is cheap. For cells = 4, NodePos should accept 0 and 424 and throw for -1 and 425. ElemNodes and ElemCentre should accept 0 and 255 and throw for -1 and 256. The 256 case for ElemCentre matters most, because its first corner is a real node.

@@ -4,17 +4,52 @@
  * steps, so ElemNodes returns indices that NodePos accepts. Translation, Rotation and Stress apply
  * cantilever bending formulas under P = kTipLoad·factor, with z measured from mid-height.
  * PrincipalOf turns the resulting (xx, zx) state into principal values and directions.
+ * The constructor throws std::invalid_argument for a size that gives no usable mesh, and the three
+ * decoding functions throw std::out_of_range for an index outside the mesh.
  */
 #include "SampleModel.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns cells if the mesh has elements and its node count fits std::int32_t. The largest size
+// accepted is 811, with 3245 · 812 · 812 = 2139571280 nodes.
+std::int32_t CheckedCells(std::int32_t cells) {
+  if (cells < 1) {
+    throw std::invalid_argument("cells must be at least 1, got " + std::to_string(cells));
+  }
+  // The whole product can overflow even 64 bits, so divide by the cross-section instead.
+  const std::int64_t n = cells;
+  const std::int64_t section = (n + 1) * (n + 1);
+  if (4 * n + 1 > std::numeric_limits<std::int32_t>::max() / section) {
+    throw std::invalid_argument("cells = " + std::to_string(cells) +
+                                " gives more nodes than a 32-bit index can count");
+  }
+  return cells;
+}
+
+// Throws unless index is one of the count items numbered from 0; what names the kind of item.
+void CheckIndex(const char* what, std::int32_t index, std::int32_t count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(count - 1));
+  }
+}
+
+}  // namespace
 
 // cells = 4 gives 17 × 5 × 5 nodes and 16 × 4 × 4 elements.
 CSampleCantilever::CSampleCantilever(std::int32_t cells)
-    : m_nx(4 * cells + 1), m_ny(cells + 1), m_nz(cells + 1) {}
+    // m_nx is initialised first, so a bad size throws before any arithmetic on it.
+    : m_nx(4 * CheckedCells(cells) + 1), m_ny(cells + 1), m_nz(cells + 1) {}
 
 // With m_nx = 17 and m_ny = 5, index 18 decodes to i = 1, j = 1, k = 0, i.e. (10, 10, 0).
 std::array<double, 3> CSampleCantilever::NodePos(std::int32_t index) const {
+  CheckIndex("node", index, NodeCount());
   const std::int32_t i = index % m_nx;
   const std::int32_t j = index / m_nx % m_ny;
   const std::int32_t k = index / (m_nx * m_ny);
@@ -23,6 +58,7 @@
 
 // Elements decode the same way over ex × ey cells per layer; up is the node count of one layer.
 std::array<std::int32_t, 8> CSampleCantilever::ElemNodes(std::int32_t index) const {
+  CheckIndex("element", index, ElemCount());
   const std::int32_t ex = m_nx - 1, ey = m_ny - 1;
   const std::int32_t i = index % ex, j = index / ex % ey, k = index / (ex * ey);
   const std::int32_t n0 = i + j * m_nx + k * m_nx * m_ny;
@@ -32,6 +68,8 @@
           n0 + up, n0 + 1 + up, n0 + 1 + m_nx + up, n0 + m_nx + up};
 }
 
+// ElemNodes checks the index. NodePos alone would miss the layer just above the last one, whose
+// first corners are still nodes of the top face.
 std::array<double, 3> CSampleCantilever::ElemCentre(std::int32_t index) const {
   const std::array<double, 3> p = NodePos(ElemNodes(index)[0]);
   return {p[0] + kCell / 2, p[1] + kCell / 2, p[2] + kCell / 2};
